The statistics behind SUBTOTAL and AGGREGATE repeat the same rules by hand in several branches. Both variances and both standard deviations each check the list size and then pick a matching divisor separately, both quartile statistics truncate and range-check their argument separately, and the pass that collects the values handles an error twice, once for array elements and once for single values. A correction to one copy can easily miss the others. Please state each of these rules once and make the product branch read like its neighbours for maximum and minimum. Results, errors and their order of precedence must stay exactly as they are.

The switch over the statistic number carries more checking than calculation. Statistics 7, 8, 10 and 11 are one formula, the sum of squared deviations over a divisor, with or without a square root. Yet each of the four branches begins with its own size check and then passes its own divisor to dispersion.

The weak point is that the check and the divisor depend on each other but stand apart. The comment on dispersion says so itself: the caller picks n − 1 or n, and has to check the size first so that the divisor is at least 1. Statistics 7 and 10 test xs.size() < 2 and divide by n - 1, while 8 and 11 test xs.empty() and divide by n. Nothing stops a later change from pairing the wrong check with a divisor, and then a single value would be divided by 0 instead of being refused.

I want one parameter to decide both. If a helper takes the amount the count is reduced by, 1 for a sample and 0 for a population, then the check is xs.size() <= lost and the divisor is xs.size() - lost. For lost equal to 1 the check refuses zero or one number, which is exactly size below 2. For lost equal to 0 it refuses only the empty list. The unsigned subtraction is safe because it runs only after the check has passed.

The kernels already declare var_s, a sample variance that gives #DIV/0! below two numbers, so I could call it for statistic 10. I decide against that. It covers the sample only, so the population would still need its own check, and I would have to confirm that it computes the same double to the last bit. Keeping devsq followed by one division leaves the arithmetic as it is today. The only difference is that the subtraction happens on the integer count before the conversion to double, and for any list that fits in memory both orders give the same divisor.

The standard deviations then become the square root of that result, with the error passed through. A small second helper does this, so that statistics 7 and 8 differ from each other only in the argument 1 or 0, just as 10 and 11 do.

Two small lists show that nothing moves. For the single number 5, statistic 7 today finds a size of 1, which is below 2, and returns #DIV/0!. With the helper, 1 <= 1 holds and the same error comes back. For 2 and 4 the mean is 3 and the squared deviations add up to 2. Statistic 10 divides by 1 and gives 2, and statistic 8 divides by 2, takes the root and gives 1, both before and after.

The quartile branches have the same kind of repetition. Statistics 17 and 19 both truncate kv, compare it with a range through a negated test, return #NUM! outside it, and multiply by 0.25. Only the bounds differ, 0 to 4 for the inclusive method and 1 to 3 for the exclusive one, along with the percentile function called at the end. A helper that takes the two bounds and returns the percentile fraction or the error keeps the truncation and the NaN handling in one place.

The details of that test have to survive. The comparison stays negated, because NaN fails both comparisons and must end in #NUM!. Truncation stays ahead of the range check, so a kv of 2.9 becomes 2 and asks for the percentile at 0.5 in either branch. A kv of -0.5 truncates to negative zero, which passes q >= 0, so statistic 17 still accepts it as quartile 0, while statistic 19 refuses it. I leave the choice of percentile function in the switch, since passing a function pointer as well would hide the one real difference between the two statistics.

In collect, the lambda take exists because the walk has two call sites: one for the elements of an array and one for a value on its own. Each call site unwraps the optional error and wraps it in Err again. If a single value is viewed as a span of length 1, both cases run through the same inner loop. The switch can then sit directly in that loop and return the error itself, and both the lambda and the optional between them disappear.

That view is safe as far as lifetimes go. The span points either at the vector inside the array held by v or at v itself, and v refers to an element of the caller's values, which outlives the loop body. Nothing is copied. Order is preserved too: values are visited in sequence and array elements in their stored order, so the first error met is still the one returned.

One case deserves care here. An array that is itself an element of an array reaches take today and falls to its default branch, so it adds neither to the list nor to the tally. A recursive version of collect would also remove the duplicate handling, but it would start descending into such an array and change the outcome. The flat inner loop switches on the element's kind just as before, and I mention this case in the comment next to Empty, since the reason is no longer obvious from the two call sites.

The product branch is a smaller matter. Statistics 4 and 5 are single expressions that give 0 for an empty list, while 6 needs a block, an early return and a loop for the same shape. std::accumulate with a starting value of 1.0 and std::multiplies performs the same multiplications in the same order, so overflow and rounding behave identically. The starting value must be written 1.0 rather than 1, because an integer would make the accumulator an int and truncate every step. The empty check stays, since otherwise the result would be the starting factor 1. This needs the numeric and functional headers, and I include cstddef for the std::size_t parameter.

Callers should see no difference. The SUBTOTAL evaluation reaches this code through aggregate_values and aggregate_values_k, whose signatures I have no reason to touch. The existing tests already pin several of the boundaries: statistic 7 over a single number gives #DIV/0!, statistic 17 with -0.5 over four numbers gives 1, and statistic 19 with 0 or 4 gives #NUM!. They also expect 0 from statistics 4, 5 and 6 over no numbers, and the error among the values from several statistics.

For further coverage, I would pin the pairs that now share a helper: a single number through statistics 8 and 11, which must give 0 because the population divisor is 1, next to the same number through 7 and 10, which must give #DIV/0!. Quartile arguments of 2.9 and 4.9 are useful too, because 4.9 truncates to 4, which statistic 17 accepts and statistic 19 refuses. For the walk, a mix of single values and an array with an error in each position would confirm that the first one wins.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "functions/stat_kernels.h"
@@ -22,36 +25,48 @@
 // One pass over the values, arrays walked row by row; the first error ends it.
 Result<Collected, CellError> collect(std::span<const Value> values) {
   Collected c;
-  // Returns an error to stop the walk and nullopt to go on. An Empty falls to the default branch
-  // and changes neither the list nor the tally.
-  auto take = [&c](const Value& v) -> std::optional<CellError> {
-    switch (v.kind()) {
-      case Value::Kind::Number:
-        c.numbers.push_back(v.as_number());
-        c.non_empty += 1;
-        break;
-      case Value::Kind::Text:
-      case Value::Kind::Bool: c.non_empty += 1; break;
-      case Value::Kind::Error: return v.as_error();
-      default: break;
-    }
-    return std::nullopt;
-  };
   for (const Value& v : values) {
-    if (v.is_array()) {
-      for (const Value& e : v.as_array().data()) {
-        if (auto err = take(e)) return Err{*err};
+    // A value on its own is walked as a span of one, so that it shares the loop with arrays.
+    const auto cells = v.is_array() ? std::span<const Value>(v.as_array().data()) : std::span<const Value>(&v, 1);
+    for (const Value& cell : cells) {
+      // An Empty, like an array inside an array, falls to the default branch and changes neither
+      // the list nor the tally.
+      switch (cell.kind()) {
+        case Value::Kind::Number:
+          c.numbers.push_back(cell.as_number());
+          c.non_empty += 1;
+          break;
+        case Value::Kind::Text:
+        case Value::Kind::Bool: c.non_empty += 1; break;
+        case Value::Kind::Error: return Err{cell.as_error()};
+        default: break;
       }
-    } else if (auto err = take(v)) {
-      return Err{*err};
     }
   }
   return c;
 }
 
-// The caller picks n − 1 for a sample or n for a population, and checks the size first so that the
-// divisor is at least 1.
-double dispersion(const std::vector<double>& xs, double divisor) { return devsq(xs) / divisor; }
+// Σ(x − mean)² over the count less `lost`, which is 1 for a sample and 0 for a population. The
+// size check keeps the divisor at 1 or more.
+Result<double, CellError> variance(const std::vector<double>& xs, std::size_t lost) {
+  if (xs.size() <= lost) return Err{CellError::Div0};
+  return devsq(xs) / static_cast<double>(xs.size() - lost);
+}
+
+// The square root of the variance, whose error passes through.
+Result<double, CellError> deviation(const std::vector<double>& xs, std::size_t lost) {
+  const auto var = variance(xs, lost);
+  if (!var) return var;
+  return std::sqrt(*var);
+}
+
+// The percentile that a quartile number stands for. The fraction is dropped before the range
+// check: 2.9 becomes quartile 2, the percentile at 0.5. The negated test also refuses NaN.
+Result<double, CellError> quartile_share(double kv, double lowest, double highest) {
+  const double q = std::trunc(kv);
+  if (!(q >= lowest && q <= highest)) return Err{CellError::Num};
+  return q * 0.25;
+}
 
 }  // namespace
 
@@ -84,26 +99,13 @@
     // cannot be dereferenced.
     case 4: return xs.empty() ? 0.0 : *std::max_element(xs.begin(), xs.end());
     case 5: return xs.empty() ? 0.0 : *std::min_element(xs.begin(), xs.end());
-    case 6: {
-      // Without this check an empty list would give the starting factor 1.
-      if (xs.empty()) return 0.0;
-      double p = 1;
-      for (double x : xs) p *= x;
-      return p;
-    }
-    case 7:
-      if (xs.size() < 2) return Err{CellError::Div0};
-      return std::sqrt(dispersion(xs, n - 1));
-    case 8:
-      if (xs.empty()) return Err{CellError::Div0};
-      return std::sqrt(dispersion(xs, n));
+    // Without the check an empty list would give the starting factor 1.
+    case 6: return xs.empty() ? 0.0 : std::accumulate(xs.begin(), xs.end(), 1.0, std::multiplies<>());
+    case 7: return deviation(xs, 1);
+    case 8: return deviation(xs, 0);
     case 9: return sum(xs);
-    case 10:
-      if (xs.size() < 2) return Err{CellError::Div0};
-      return dispersion(xs, n - 1);
-    case 11:
-      if (xs.empty()) return Err{CellError::Div0};
-      return dispersion(xs, n);
+    case 10: return variance(xs, 1);
+    case 11: return variance(xs, 0);
     case 12: return median(xs);
     case 13: {
       const auto m = modes(xs);
@@ -114,19 +116,17 @@
     case 15: return kth(xs, kv, From::Smallest);
     case 16: return percentile_inc(xs, kv);
     case 17: {
-      // The fraction is dropped before the range check: 2.9 becomes quartile 2, the percentile at
-      // 0.5. The negated test also refuses NaN.
-      const double q = std::trunc(kv);
-      if (!(q >= 0 && q <= 4)) return Err{CellError::Num};
-      return percentile_inc(xs, q * 0.25);
+      const auto p = quartile_share(kv, 0, 4);
+      if (!p) return p;
+      return percentile_inc(xs, *p);
     }
     case 18: return percentile_exc(xs, kv);
     case 19: {
-      const double q = std::trunc(kv);
       // Quartiles 0 and 4 would mean percentiles 0 and 1, which the exclusive method does not
       // have.
-      if (!(q >= 1 && q <= 3)) return Err{CellError::Num};
-      return percentile_exc(xs, q * 0.25);
+      const auto p = quartile_share(kv, 1, 3);
+      if (!p) return p;
+      return percentile_exc(xs, *p);
     }
     default: return Err{CellError::Value};
   }
